ConsolePause switches standard input's terminal to unechoed one-key reading and puts the old settings back by hand further down, under a boolean that first means "the settings were read" and then "the settings were changed". Someone who adds an early return between the two steps leaves the user's shell without echo, and nothing in the code guards against that. Tie the restoration to the stretch of code that needs the special mode, so it cannot be skipped when that stretch is left. What the user sees at the pause, and the order of steps, must stay as it is.

ConsolePause needs the terminal in an unusual state for a short time. It reads the current settings into saved, clears ICANON and ECHO in a copy, sets VMIN to 1 and VTIME to 0, and applies the copy with tcsetattr. It then shows the prompt, waits for one byte from standard input, and applies saved again. All of this sits in one function body, next to the separate matter of which descriptor the prompt goes to.

The awkward part is how the two halves are connected. The variable raw starts as the result of tcgetattr, so at first it means that saved holds valid settings. Inside the if it is overwritten with the result of tcsetattr, and from then on it means that the terminal was changed. The later if (raw) relies on the second meaning. This is correct today, but a reader has to follow both assignments to see why saved is never applied without having been filled.

The restoration is also only a convention. Between the change and the second tcsetattr there is no return at present, so no path skips it. If a later change adds one, for example when the prompt cannot be written, the function leaves with ICANON and ECHO still off. The terminal settings outlive the process, so the user would be back at a shell that shows nothing typed. The language has a direct way to express "undo this when the block ends", and the cause of the weakness is that the function does not use it.

I therefore move the mode into a small class, OneKeyMode, in the anonymous namespace. Its constructor does what the first half does now, and its destructor does what the second half does. The saved settings and the flag become private members. The flag is called changed_, because its final value answers whether the destructor has something to undo. The class is not copyable, since a second copy would apply the same settings a second time.

A weaker alternative is a pair of helper functions, one returning the saved settings and one taking them back. That would tidy the flag, but the caller would still have to remember the second call, which is the weakness I want to remove. A general scope guard that takes a callable would also work, but there is one thing to undo here, and a class named after it says more at the place of use. The descriptor screen keeps its explicit close: forgetting that would leak one descriptor in a tool that is probably about to exit, which is much less harmful than a silent shell.

The order of steps needs care. At present the settings return before the final newline is written and before screen is closed. If I simply declared the object in the function body, its destructor would run at the closing brace of ConsolePause, after both. A key typed in that short interval would then go unechoed where it is echoed now. So I give the object its own block, which holds the prompt and the read loop and ends just before Write(screen, "\n"). The object is also declared before the prompt is written, because the existing comment explains that a key pressed as the prompt appears would otherwise be echoed.

Take a terminal with ICANON and ECHO both on, where the user presses x. Under the present lines raw becomes true twice, the read returns 1 with x in key, x is not shown, saved is applied and the newline follows. Under the new lines changed_ is true after the constructor, the read returns 1 in the same way, the block ends, the destructor applies saved_, and then the newline is written. The sequence of terminal calls is identical.

Now take the case where tcgetattr fails and returns -1. Today raw is false, the terminal is left alone, the prompt still appears and the read still waits, in whatever mode the terminal has. With the class, changed_ is false, the constructor does nothing more and the destructor does nothing, so saved_ is never used unfilled. If tcgetattr succeeds but tcsetattr fails, the flag ends up false in both forms and no restoration is attempted. The read loop keeps its retry on EINTR.

A destructor has limits that I should not overstate. If a signal kills the process while it waits, no destructor runs and the settings stay changed, exactly as now. The same holds for a call to std::exit inside the block, because that does not unwind local objects. ConsoleExit is a separate call that main.cpp makes for itself, and nothing inside the block calls it, so this does not arise here.

ConsolePause keeps its signature, so main.cpp needs no change, and no new header is required. A test could run the function on a pseudo-terminal, check that ICANON and ECHO are off once the prompt has arrived, send one byte, and then compare the settings with those taken beforehand. It should also check that the output is the prompt followed by a newline, without the byte that was sent.

@@ -42,6 +42,35 @@
   }
 }
 
+// While it lives, standard input's terminal hands over each key as it is pressed and
+// does not echo it; the end of its life gives the terminal its former settings back.
+// A terminal that refuses the change is left as it is.
+class OneKeyMode {
+ public:
+  OneKeyMode() : changed_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (changed_) {
+      termios one_key = saved_;
+      one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      one_key.c_cc[VMIN] = 1;
+      one_key.c_cc[VTIME] = 0;
+      changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &one_key) == 0;
+    }
+  }
+
+  ~OneKeyMode() {
+    if (changed_) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+  }
+
+  OneKeyMode(const OneKeyMode&) = delete;
+  OneKeyMode& operator=(const OneKeyMode&) = delete;
+
+ private:
+  termios saved_;  // filled before changed_ is set, so declared before it
+  bool changed_;   // whether there is a change to undo
+};
+
 }  // namespace
 
 void ConsoleSetTitle(const char* ascii_title) {
@@ -79,25 +108,16 @@
       screen = STDOUT_FILENO;  // a prompt in the output beats none at all
     }
   }
-  // One key, unechoed, from before the prompt shows: a key pressed as it appears would
-  // otherwise be echoed by the terminal.
-  termios saved;
-  bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (raw) {
-    termios one_key = saved;
-    one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    one_key.c_cc[VMIN] = 1;
-    one_key.c_cc[VTIME] = 0;
-    raw = tcsetattr(STDIN_FILENO, TCSANOW, &one_key) == 0;
-  }
-  char utf8[128];
-  Write(screen, ToUtf8(kPausePrompt, utf8, sizeof(utf8)));
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  if (raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  }
+  {
+    // One key, unechoed, from before the prompt shows: a key pressed as it appears
+    // would otherwise be echoed by the terminal.
+    OneKeyMode one_key;
+    char utf8[128];
+    Write(screen, ToUtf8(kPausePrompt, utf8, sizeof(utf8)));
+    char key;
+    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+  }  // the terminal has its former settings back before the line is ended
   Write(screen, "\n");
   if (screen != STDOUT_FILENO) {
     close(screen);
